VxUtils has documented helpers that its tests never touch. Prewarming a particle template, smoothing a colour towards a target, drawing the gizmo box, dumping an exception with its cause, and the three call-logging helpers could all change behaviour unnoticed. Please extend the VxUtils tests to cover what the header promises for them: the prewarmed instance is gone after the frame and a bad path gives a warning, smoothing arrives without overshoot and stays opaque, dumps put the outer exception before its cause, and the silent helpers stay silent.

The header of VxUtils promises specific behaviour for several helpers that this test file does not exercise: PrewarmParticleTemplate, SmoothDampColor, DrawGizmoBox, DumpException, and the trio LogCurrentMethod, LogPreviousMethod and LogCallStack. If one of them broke today, for example if a prewarmed instance stayed in the scene, the suite would still pass. The need is for coverage only, so I leave the helpers as they are and derive each expectation from the documented contract.

The new cases fit the existing sections. Prewarming belongs with the resource tests, because that fixture already writes prefab files into a temporary resources folder and has a log to check. Colour smoothing goes next to the random-colour test, and the gizmo box goes into the layout box fixture, which already has a host for a GUI pass. Only the exception dump and the call-logging helpers need a new section, which I place before the analytics one.

For prewarming, the difficulty is finding the instance, since the helper returns nothing. A lookup by name is tempting, but the name given to an instantiated copy is not something the header states, and it may differ from the template's. The documented place, (0, 50000, 0), is a firmer handle. I therefore count the objects at that position by walking GameObject::All(), skipping the null entries that its comment says freed objects can leave. The template's own position is (1, 2, 3), so the template itself cannot be counted by mistake.

With the prefab "Prefabs/Sparks", the count should be 0 before the call, 1 right after it and 0 again after Frame(). The middle value matters as much as the last one: without it, a helper that did nothing at all would pass. Under the present lines the same call is not made, so neither a leaked instance nor a missing one would make a test fail.

A path without a template is documented as a logged warning, but the header gives no text for this helper, unlike LoadResourceWithParent. I clear the log first and then check that at least one warning arrives, and that no instance appears at the far position. Demanding the message "Invalid path for resource:Prefabs/None" here would assume that both helpers share their wording, which is likely but not promised.

SmoothDampColor takes one step per frame of game time and keeps its speeds in the velocity argument between calls. A single step with an exact expected value would depend on the frame length and on the damping formula, so I pin the properties instead. Red goes from 0 to 1 and blue from 1 to 0 over up to 300 frames. Red must not fall or exceed 1, blue must not rise or drop below 0, and both must end within 0.01 of the target. Green starts at 0.5, which is also its target, so it should still be 0.5 at the end.

This test needs a running clock, so it uses a small fixture derived from EngineTest instead of a plain TEST. I assume that Frame() without arguments advances game time by an ordinary positive step. At 60 frames per second, 300 frames are 5 seconds, or ten times the smoothing time of 0.5 seconds, which is ample for the final tolerance. After the tenth step I also check the signs of velocity.x and velocity.z, because a version that forgot to write the speeds back could still creep to the target.

Both the starting colour and the target have alpha 0. The header says that the result is opaque, so an alpha of 1 after each step can only come from the helper. With opaque inputs, that check would pass even if the helper merely copied the alpha it was given.

DrawGizmoBox draws nothing yet, and an empty element list alone would be weak evidence, because it would also be empty if the host never received its GUI pass. I therefore draw one label after the call and expect exactly one recorded element. That shows that the pass ran and that the helper added nothing to it.

For DumpException I build a real nested exception with std::throw_with_nested: a runtime_error saying "outer failed" around an invalid_argument saying "inner cause". The documented output is a heading and five detail lines for each of the two, so 12 errors in total, with the outer heading at index 0 and the inner one at index 6. I compare the beginning of each line, since the type, source, trace and target texts are probably dependent on the platform, while their prefixes are fixed. The prefix "StrackTrace: " is misspelt in the header too, and the test keeps it as documented. The message lines carry the what() text, which proves that the right exception sits under each heading.

This test and the one for the silent helpers use their own engine::LogCapture and no runtime, because nothing in them needs a scene or a frame. LogCurrentMethod, LogPreviousMethod and LogCallStack are kept for callers and are documented to log nothing, so one call to each followed by an empty message list is enough. I leave out an exception without a cause, because the header does not say clearly whether the inner heading is then omitted.

Around the cases, two small things follow. The dump test needs exception and stdexcept among the standard includes, and the comment at the top of the file, which lists what the file covers, should mention prewarming and exception dumps. The checks already in place keep their expectations, and the new cases share no state with them beyond the fixtures, which set up afresh for each test.

@@ -1,6 +1,6 @@
 /*
  * Covers a collection of helpers: searching and switching objects in a hierarchy, loading a prefab
- * under a parent, writing time spans, small value functions, cached textures, debug panels and
+ * under a parent, prewarming one, time spans, value functions, cached textures, exception dumps, debug panels and
  * analytics calls. The hierarchy tests share one fixed tree and compare objects by their path from
  * the root. The time-span tests supply their own language sheet, and the panel test draws through
  * a host component and reads the recorded elements back. Tests that draw random numbers seed the
@@ -24,9 +24,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -311,6 +313,29 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Invalid path for resource:Prefabs/None"));
 }
 
+TEST_F(VxUtilsResourceTest, PrewarmParticleTemplateLeavesNoInstanceBehind) {
+    WriteResource("Prefabs/Sparks.prefab", R"({"objects": [{"name": "Sparks", "position": [1, 2, 3],
+                                                            "rotation": [0, 0, 0], "scale": [1, 1, 1]}]})");
+    // The helper returns nothing, so its instance is recognised by the far-away place. The template
+    // keeps its own position and is not counted.
+    const auto farAway = [] {
+        int count = 0;
+        for (const GameObject* go : GameObject::All())
+            if (go && go->GetTransform()->Position() == engine::Vector3(0.0f, 50000.0f, 0.0f)) ++count;
+        return count;
+    };
+    ASSERT_EQ(farAway(), 0);
+    VxUtils::PrewarmParticleTemplate("Prefabs/Sparks");
+    EXPECT_EQ(farAway(), 1) << "there until the end of the frame";
+    Frame();
+    EXPECT_EQ(farAway(), 0);
+
+    log.Clear();
+    VxUtils::PrewarmParticleTemplate("Prefabs/None");
+    EXPECT_NE(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(farAway(), 0);
+}
+
 // ---- Time-span texts ----------------------------------------------------------------------
 
 using std::chrono::days;
@@ -432,6 +457,28 @@
     for (const auto& [order, count] : counts) EXPECT_NEAR(count, 1000, 90) << order[0] << order[1] << order[2];
 }
 
+class VxUtilsSmoothDampTest : public engine::testing::EngineTest {};
+
+TEST_F(VxUtilsSmoothDampTest, SmoothDampColorReachesTheTargetWithoutOvershoot) {
+    // Both colours are transparent, so an alpha of 1 can only come from the helper.
+    const engine::Color target(1.0f, 0.5f, 0.0f, 0.0f);
+    engine::Color now(0.0f, 0.5f, 1.0f, 0.0f);
+    engine::Vector3 velocity(0.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 300; ++frame) {
+        Frame();
+        const engine::Color next = VxUtils::SmoothDampColor(now, target, velocity, 0.5f);
+        EXPECT_TRUE(next.r >= now.r && next.r <= 1.0f) << next.r;
+        EXPECT_TRUE(next.b <= now.b && next.b >= 0.0f) << next.b;
+        EXPECT_EQ(next.a, 1.0f);
+        now = next;
+        // On the way, the stored speeds point towards the target: red rises and blue falls.
+        if (frame == 9) EXPECT_TRUE(velocity.x > 0.0f && velocity.z < 0.0f);
+    }
+    EXPECT_NEAR(now.r, 1.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(now.g, 0.5f);
+    EXPECT_NEAR(now.b, 0.0f, 1e-2f);
+}
+
 TEST(VxUtilsValues, ColoursAreOpaque) {
     engine::Random::InitState(3);
     for (int i = 0; i < 20; ++i) {
@@ -478,6 +525,15 @@
 
     VxUtilsTest::PanelHost* host = nullptr;
 };
+
+TEST_F(VxUtilsLayoutBoxTest, DrawGizmoBoxAddsNothingToTheGuiPass) {
+    host->onGui = [] {
+        VxUtils::DrawGizmoBox(-1.0f, 1.0f, 1.0f, -1.0f);
+        engine::GuiLayout::Label("line");
+    };
+    Frame();
+    EXPECT_EQ(engine::GuiRecorder::Instance().Elements().size(), 1u) << "only the label, which shows the pass ran";
+}
 
 TEST_F(VxUtilsLayoutBoxTest, PanelTakesHalfTheScreenCentredVertically) {
     struct Case {
@@ -521,6 +577,39 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "every group closed in order";
 }
 
+// ---- Exception dumps and call logging -----------------------------------------------------
+
+TEST(VxUtilsLogging, DumpExceptionWritesTheOuterExceptionBeforeItsCause) {
+    engine::LogCapture log;
+    try {
+        try {
+            throw std::invalid_argument("inner cause");
+        } catch (const std::exception&) {
+            std::throw_with_nested(std::runtime_error("outer failed"));
+        }
+    } catch (const std::exception& e) {
+        VxUtils::DumpException(e);
+    }
+    // Only the beginnings are compared, because the type and trace texts may differ by platform.
+    // "StrackTrace" is the spelling that the helper documents.
+    const Names starts = {"--------- Outer Exception Data ---------", "Message: outer failed", "Exception Type: ",
+                          "Source: ", "StrackTrace: ", "TargetSite: ",
+                          "--------- Inner Exception Data ---------", "Message: inner cause", "Exception Type: ",
+                          "Source: ", "StrackTrace: ", "TargetSite: "};
+    ASSERT_EQ(log.Messages().size(), starts.size());
+    EXPECT_EQ(log.Count(LogLevel::Error), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(log.Messages()[i].text.starts_with(starts[i])) << i << ": " << log.Messages()[i].text;
+}
+
+TEST(VxUtilsLogging, CallLoggingHelpersStaySilent) {
+    engine::LogCapture log;
+    VxUtils::LogCurrentMethod("here");
+    VxUtils::LogPreviousMethod("here", 1);
+    VxUtils::LogCallStack("here");
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 // ---- Analytics ----------------------------------------------------------------------------
 
 TEST(VxUtilsAnalytics, NothingHappensWithoutTheRegistry) {
